A Markdown fragment can end its lines differently from the document that holds it. A fragment made only of prose already takes its own line break as the fallback. One that comes back as a whole planned document, say because it holds a rule or a code fence, instead carries options that still name the holder's line break. Its output can then mix two kinds of line break.

Make the options such a result is finished with name the fragment's own dominant line break, and parse with it too. A fragment without any line break keeps the one passed in, and the recorded copy of the passed options stays unchanged.

The function receives a `Source`, which knows its dominant line break in `source->newline`, and a `FormatOptions`, whose `newline` is whatever the caller uses. These two can differ. A caller that formats text taken out of a larger file naturally passes options that describe the larger file, while the text itself may have been decoded or assembled with another ending. Nothing in the signature promises that they agree, so the function has to decide which of the two wins.

At present it decides twice, in different ways. Just before the pieces are built, `document_newline` is computed as `newline_text(source->newline)` unless the style is `NewlineStyle::None`, in which case it falls back to `options.newline`. That is the right rule: the fragment's own break first, the caller's only when the fragment has none. The branch for `needs_document`, however, sets `result.document_options = options`, so the caller's `newline` goes out with the planned document regardless of what the fragment's lines end in.

The planning step makes this odder. It copies the options into `planning` and calls `plan_markdown_document` with the top-level flag set. That function is declared to take its options by reference and to give them the newline of the source. So the plans are rendered with the fragment's break, but `planning` goes out of scope at the end of the `if`, and the result is handed options that disagree with the plans it holds.

Take a fragment "aaa\n\n***\n" passed with `options.newline` equal to "\r\n". The rule is a block that only the document assembly can write, so the result has kind `Document`. Under the present lines `document_options.newline` is "\r\n", although every line of the fragment ends in "\n". If the assembly ends the rewritten rule with the break from its options, which it probably does, the output has "\n" after the paragraph and "\r\n" after the rule. With the new lines `document_options.newline` is "\n", and everything written for this fragment works from one break.

Compare "aaa\n\n\n\nbbb\n" with the same options. It has only paragraphs and blank lines, so it takes the pieces form, and `document_newline` is already "\n" there. It stays "\n" when it comes from `own_options.newline`. The two fragments differ only in whether they contain a rule, and that should not decide which line break the writer is told to use.

The fix is to settle the question once, before anything is parsed. `fragment_options` copies the caller's options and replaces `newline` when the source has a style of its own. The result, `own_options`, is then used for the parse, for the planning copy, for `document_options` and for the fallback break of the pieces. The conditional that computed `document_newline` is no longer needed, because its rule now lives in the helper.

A tempting alternative is to declare `planning` outside the `if` and store it as `document_options` once planning is done. I decide against it for two reasons. Planning is skipped when `document.skip` is set, so that path would still carry the caller's break. Also, `plan_markdown_document` may replace the options with ones stored in the document, and I would have to check what it does to `newline` for a source whose style is `None`. Building the options from visible inputs avoids depending on either, and `planning` stays a scratch copy.

Parsing with `own_options` is the part that needs a little more thought. A block targeted by a "fmt: markdown" directive is planned and rendered during the parse, with the options given to the parser. With the caller's break, such a block is rendered once with the wrong newline and probably rendered again when planning finds that the options differ. With the fragment's break in both places, the two steps agree from the start. Apart from `newline`, the parser receives exactly the values it receives today.

The case without a line break deserves care. For a fragment that is just "***", `source->newline` is `NewlineStyle::None`, and `newline_text` returns the empty text for that style. Assigning it blindly would give the assembly an empty newline, which is worse than the holder's. The helper therefore leaves `newline` alone in that case, so "***" passed with "\r\n" still yields `document_options.newline` equal to "\r\n", exactly as now.

The other record, `result.options`, must not follow. It is documented as the options passed in, kept to detect a change. If it held the adjusted copy, a caller comparing it with its own options would see a difference whenever the two breaks differ, and would probably format the fragment again for nothing. It keeps the untouched `options`, and I put a comment beside it, because having two similar option records in one function makes it easy to "fix" the wrong one later.

The effect on callers is narrow. When the fragment's dominant break equals `options.newline`, `own_options` compares equal to `options` and the results are the same as before. When they differ, a `Document` result now carries the fragment's break in `document_options`. A source with mixed endings follows its dominant style, which is the choice the pieces form already makes for its fallback. No signature changes, and the helper stays inside the anonymous namespace.

A test should pin down the `Document` form first: an LF fragment with a rule, formatted with "\r\n" options, expecting `document_options.newline` to be "\n" and `options.newline` to remain "\r\n". The mirror case, a CRLF fragment with "\n" options, should give "\r\n". A single-line rule without a break should keep the caller's value. It would also be worth writing the first fragment out completely and checking that no "\r" appears, since that covers the assembly's use of the options, which still has to be confirmed.

@@ -7,6 +7,11 @@
 // it was. A block that only the document assembly knows how to write (a rule,
 // a code fence, a div...), or whose source it copies protected from trailing
 // blank trimming, makes the result the whole planned Document instead.
+//
+// A fragment may end its lines otherwise than the document that holds it.
+// Both forms are made with the fragment's own line break: its options are
+// given that break before anything is parsed, planned or handed on with them
+// (see fragment_options).
 #include "core/markdown/embedded_markdown.h"
 
 #include "core/document/document.h"
@@ -26,6 +31,20 @@
 // The host byte of a fragment parse: YAML found inside is planned without
 // the pass-through pre-scan.
 constexpr MarkdownHostByte kEmbeddedHostByte = 0;
+
+// The options a fragment is parsed, planned and written with: those passed
+// in, with the dominant line break of the fragment's own text. The options
+// passed in name the break of the document that holds the fragment, which
+// may be another one; a rule or a code fence written with it would leave the
+// fragment with two kinds of line break. A fragment without any line break
+// has none of its own and keeps the one passed in.
+FormatOptions fragment_options(const Source& source, const FormatOptions& options) {
+    FormatOptions own = options;
+    if (source.newline != NewlineStyle::None) {
+        own.newline = newline_text(source.newline);
+    }
+    return own;
+}
 
 // Whether the pieces form can write the block: its output is its rendered
 // plan or its source text, nothing else.
@@ -186,6 +205,8 @@
     internal_check(source != nullptr, "an embedded Markdown fragment has a source");
     EmbeddedMarkdownResult result;
     result.kind = EmbeddedMarkdownKind::Verbatim;
+    // As passed in, not the fragment's own: the holder compares them with its
+    // options to detect a change.
     result.options = options;
     result.delimiters.assign(pairs.begin(), pairs.end());
 
@@ -200,10 +221,10 @@
     }
     Config config = default_config();
     config.template_delimiters.assign(pairs.begin(), pairs.end());
-    const FormatOptions parse_options = options;
+    const FormatOptions own_options = fragment_options(*source, options);
     // The fragment's parse is this same level of nesting.
     nesting.counts_next_parse();
-    auto parsed = parse_markdown_blocks(*source, 0, source->text.size(), parse_options, config,
+    auto parsed = parse_markdown_blocks(*source, 0, source->text.size(), own_options, config,
                                         kEmbeddedHostByte);
     if (!parsed) {
         result.source = std::move(source);
@@ -216,7 +237,8 @@
     }
     document.after_blank_line = after_blank_line;
     if (!document.skip) {
-        FormatOptions planning = options;
+        // A copy, since planning may change the options it is given.
+        FormatOptions planning = own_options;
         plan_markdown_document(*source, document, planning, true);
     }
     reset_document_plans(document);
@@ -230,7 +252,8 @@
     if (needs_document) {
         result.kind = EmbeddedMarkdownKind::Document;
         result.document = std::make_unique<Document>(std::move(document));
-        result.document_options = options;
+        // The assembly ends the lines it writes itself as the plans end theirs.
+        result.document_options = own_options;
         result.source = std::move(source);
         return result;
     }
@@ -247,10 +270,7 @@
             }
         }
     }
-    const std::string_view document_newline = source->newline != NewlineStyle::None
-                                                  ? newline_text(source->newline)
-                                                  : std::string_view(options.newline);
-    result.pieces = pieces_of(*source, document, document_newline);
+    result.pieces = pieces_of(*source, document, own_options.newline);
     result.source = std::move(source);
     return result;
 }
